Once a shutdown has begun, a further SIGINT or SIGTERM is silently absorbed. An operator whose server is waiting on a stuck request must sit out the whole shutdown timeout or use SIGKILL, which loses the pending presence times.

Let a repeated stopping signal end the graceful wait at once. Pending presence times should still be flushed, the exit status should be 1, and the log should name the signal and say how many connections and handlers were left. A signal that arrives less than a second after the first should count as the same request, because Ctrl-C is sometimes delivered twice.

The signal thread loops on sigwait and handles SIGINT, SIGTERM and SIGHUP. SIGHUP increments mailbox->reloads. For the other two signals, the thread stores the value in mailbox->signal only when that optional is still empty, and its comment says so plainly: only the first signal counts, and later ones are absorbed while stopping. After the first SIGTERM, therefore, nothing an operator sends through these signals has any further effect.

That matters because of what the stopping code does next. It builds shutdown_ctx from a fresh Context with a deadline of cfg.ShutdownTimeout and passes it to server.Shutdown. Shutdown is documented to wait until every connection has closed and every handler has returned, or until the context ends. One handler that does not return is enough to hold the process for the whole timeout. The operator's only way out is SIGKILL, and that skips presence.Stop(), which is what writes the queued presence times to the store.

The building block for a fix is already there. shutdown_ctx ends with WithCancel(), but the only Cancel() call on it comes after "shutdown complete", when there is no wait left to interrupt. Context::Cancel is declared safe from any thread, and cancelling a context also cancels every child made from it. The signal thread can therefore interrupt Shutdown simply by cancelling something that the shutdown context descends from.

The question is where that context lives. If the main flow created it just before Shutdown and then handed it to the signal thread, there would be a window in which the second signal arrives and finds nothing to cancel. I want no such window, so the Mailbox itself owns a cancellable context named draining, which exists before the signal thread starts. The shutdown context becomes a child of draining with the configured deadline. If draining is already cancelled when Shutdown is called, the child is cancelled from birth, and the early signal still counts.

The simplest alternative is to call exitNow(1) straight from the signal thread on the second signal. I reject it because it would end the process without presence.Stop(), so it would be hardly better than SIGKILL. Calling presence.Stop() from the signal thread first would spread the exit sequence over two threads. With cancellation, the main flow stays the only place that ends the process, and it keeps the order it already has on failure: log, stop the presence writer, then exit with status 1.

A second signal is not always a second request. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script or supervisor in that group may forward the same signal to its child. The server then receives two SIGINTs a few milliseconds apart, although the operator pressed the key once. If any second signal cut the wait short, such a setup would rarely get a graceful shutdown. I therefore treat a stopping signal that comes less than one second after the first as the same request. One second is far longer than forwarding takes and short enough that a person who presses again is heard.

The interval is measured with std::chrono::steady_clock, because a wall clock that is stepped during shutdown must not turn a duplicate into a second request or the reverse. The time is read when the thread takes the signal, not when the signal was sent. If a SIGINT and a SIGTERM are both pending when the thread first calls sigwait, they are taken back to back and count as one request, which is the cautious reading. The comparison is a strict less-than, so a signal exactly one second after the first does end the wait.

Take a concrete case with a ShutdownTimeout of 30 seconds and one handler that never returns. SIGTERM arrives at second 0 and again at second 5. Under the present lines, the second SIGTERM finds mailbox->signal already set and is dropped. Shutdown runs until second 30, the log gets "graceful shutdown failed" with the deadline error, and the process exits with status 1. Under the new lines, the second SIGTERM is 5 seconds after the first, so it is stored in repeated and draining is cancelled. Shutdown then returns the cancellation error soon after second 5. The log gets "shutdown cut short" with the signal and the counts, the presence times are flushed, and the status is again 1.

For the duplicate case, take SIGINT at second 0 and another one 20 milliseconds later, with no requests in progress. Today the second one is absorbed, Shutdown succeeds and "shutdown complete" is logged. With the new lines, 20 milliseconds is below the one-second limit, so takeSignal returns without touching draining and the outcome is the same. A third stopping signal after an effective second one also does nothing, because repeated is already set and the cancellation has already happened.

I keep exit status 1 for the shortened shutdown. Requests were probably left unanswered, which is the same situation as a timeout, and a supervisor that reads the status should not take it for a clean stop. The log record differs, though. "graceful shutdown failed" at error level with "context canceled" would look like a fault in the server, when in fact somebody asked for it. A warning that names the signal is more honest, and Server::stats() supplies the open connections and active handlers, so the operator sees what was abandoned.

To choose between the two records, I check both that repeated is set and that the error matches ErrContextCanceled. Checking repeated alone would be wrong when the deadline passes first and the second signal arrives just afterwards: the cause is then the timeout, and the existing error record remains the right one. The signal is copied out while mailbox.mu is held, and the logging happens after the lock is released, so the signal thread does not wait on a write to the log.

The signal rules now have three outcomes besides SIGHUP, which is too much to nest inside a lambda in runService, so I move them to takeSignal and leave the thread with only the sigwait loop. Shutdown and its two failure records go to stopServer, which returns false after logging. SIGHUP handling stays as it is: the counter goes up and the condition variable is notified. The final Cancel() on the shutdown context moves into stopServer's success path, next to the only call that uses that context.

Some limits remain, and I accept them. The second signal interrupts only the wait in Shutdown. The flush in presence.Stop() still runs to its end, which is the point of not using SIGKILL. I also rely on Shutdown noticing a cancellation made by another thread while it waits. Its documentation says that it returns when the context ends, but how promptly it reacts still has to be checked, since Context offers only Err() and Done() to ask and no way to be woken.

A test should start the service with a handler held open and a long timeout, then send SIGTERM twice, more than a second apart. It should pin down that the process exits with status 1 well before the timeout, that "shutdown cut short" names SIGTERM, and that a queued presence time is in the store afterwards. A second case should send two signals in immediate succession while a short request is still running, and expect that request to be answered and the status to be 0. The existing timeout path deserves a case too: a single signal with a stuck handler must still log "graceful shutdown failed".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -27,19 +28,52 @@
 // Handler threads beyond the in-flight limit: for the requests still being admitted, or refused.
 constexpr int kWorkersForAdmission = 16;
 
+// A stopping signal that follows the first one sooner than this is the same request: Ctrl-C goes
+// to the whole foreground process group, and a supervisor in it may forward the signal as well.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
 // One slot each for the first stopping signal and for the serving task's result, and a count of
-// reloads asked for (SIGHUP); the main flow waits for whichever comes first.
+// reloads asked for (SIGHUP); the main flow waits for whichever comes first. A repeated stopping
+// signal has a slot of its own and ends the graceful shutdown.
 struct Mailbox {
   Mutex mu;
   CondVar cv;
   std::optional<int> signal GUARDED_BY(mu);
+  std::chrono::steady_clock::time_point signal_at GUARDED_BY(mu);
+  std::optional<int> repeated GUARDED_BY(mu);
   std::optional<Status> served GUARDED_BY(mu);
   int reloads GUARDED_BY(mu) = 0;
+  // The parent of the shutdown's context, cancelled by the repeated signal. It is there before
+  // the first signal is taken, so a repeated one counts even if the shutdown has yet to begin.
+  const Context draining = Context().WithCancel();
 };
 
 [[noreturn]] void exitNow(int status) {
   // Nothing opened before is closed: the records are already written (one write(2) each).
   std::_Exit(status);
+}
+
+// Files one signal for the main flow; called by the signal thread.
+void takeSignal(Mailbox& mailbox, int sig) {
+  const auto now = std::chrono::steady_clock::now();
+  MutexLock lock(mailbox.mu);
+  if (sig == SIGHUP) {
+    ++mailbox.reloads;
+    mailbox.cv.NotifyAll();
+    return;
+  }
+  if (!mailbox.signal) {
+    mailbox.signal = sig;
+    mailbox.signal_at = now;
+    mailbox.cv.NotifyAll();
+    return;
+  }
+  if (mailbox.repeated || now - mailbox.signal_at < kSameStopRequest) {
+    return;
+  }
+  // Asked again: whoever sent it does not want to wait for the last requests.
+  mailbox.repeated = sig;
+  mailbox.draining.Cancel();
 }
 
 // Settings that are set but do nothing: a misspelt name, a certificate insecure mode leaves out.
@@ -70,6 +104,33 @@
     return;
   }
   logger.Info("tls reloaded", {{"cert_file", cfg.TLSCertFile}, {"key_file", cfg.TLSKeyFile}});
+}
+
+// Shuts the server down gracefully, for at most the configured time and only until a stopping
+// signal is repeated. False when either ended the wait, or it failed; the reason is then logged.
+bool stopServer(http::Server& server, Mailbox& mailbox, const config::Config& cfg,
+                const log::Logger& logger) {
+  const Context ctx = mailbox.draining.WithDeadline(Time::Now().Add(cfg.ShutdownTimeout));
+  const Status st = server.Shutdown(ctx);
+  if (st.ok()) {
+    ctx.Cancel();
+    return true;
+  }
+  std::optional<int> repeated;
+  {
+    MutexLock lock(mailbox.mu);
+    repeated = mailbox.repeated;
+  }
+  // The deadline may have passed just before the signal came: the error tells which it was.
+  if (!repeated || !errors::Is(st.error(), ErrContextCanceled)) {
+    logger.Error("graceful shutdown failed", {{"error", st.error()}});
+    return false;
+  }
+  const http::Server::Stats left = server.stats();
+  logger.Warn("shutdown cut short", {{"signal", SignalName(*repeated)},
+                                     {"open_connections", left.open_connections},
+                                     {"active_handlers", left.active_handlers}});
+  return false;
 }
 
 }  // namespace
@@ -223,19 +284,8 @@
   std::thread([mailbox, signals] {
     for (;;) {
       int sig = 0;
-      if (sigwait(&signals, &sig) != 0) {
-        continue;
-      }
-      MutexLock lock(mailbox->mu);
-      if (sig == SIGHUP) {
-        ++mailbox->reloads;
-        mailbox->cv.NotifyAll();
-        continue;
-      }
-      // Only the first signal counts; later ones are absorbed while stopping.
-      if (!mailbox->signal) {
-        mailbox->signal = sig;
-        mailbox->cv.NotifyAll();
+      if (sigwait(&signals, &sig) == 0) {
+        takeSignal(*mailbox, sig);
       }
     }
   }).detach();
@@ -285,10 +335,8 @@
   }
 
   // Stopping.
-  Context shutdown_ctx = Context().WithDeadline(Time::Now().Add(cfg.ShutdownTimeout)).WithCancel();
-  Status st = server.Shutdown(shutdown_ctx);
-  if (!st.ok()) {
-    logger.Error("graceful shutdown failed", {{"error", st.error()}});
+  if (!stopServer(server, *mailbox, cfg, logger)) {
+    // Cut short or not, the presence times queued so far are written.
     (void)presence.Stop();
     exitNow(1);
   }
@@ -296,7 +344,6 @@
   // failed flush has logged itself; the times it held are soft state.
   (void)presence.Stop();
   logger.Info("shutdown complete");
-  shutdown_ctx.Cancel();
   serving.join();
   (void)listener->Close();
   (void)opened->close();
